When a child program cannot be started, the error text carries only the program name and the system's words for the error number. "No such file or directory" therefore reads the same for a missing working folder, a missing program and a script whose interpreter is missing, so a user may look in the wrong place. For both attached and detached starts, the text should keep its present wording and add the cause when the paths show it. The causes are: an unusable working folder, where a relative program path was looked for, a missing interpreter or loader, a program path that is a folder, and a file not marked executable.

Both places that launch a child handle failure in the same way. Spawn returns an error number directly, and the caller joins "cannot start ", argv.front() and std::strerror(rc) into one text. The program is always the thing named, whatever actually failed. That is the weakness: the folder change happens in the child before the program is executed, so a failed folder change also comes back as rc and gets blamed on the program.

Take argv {"./tool"} with the working folder "/srv/missing", which does not exist. Today the text is "cannot start ./tool: No such file or directory", and a user goes looking for tool. With the new text it reads "cannot start ./tool: No such file or directory (the working folder /srv/missing cannot be entered)". If the program is "/srv/run.sh", which exists but whose first line names an interpreter that is not installed, the present text again says "No such file or directory" about a file that is plainly there. The new text adds "(the file exists, but the interpreter or loader it names does not)".

The number alone cannot separate these cases, so something has to look at the paths. One choice is to check the folder and the program before the launch. I reject that, because it costs system calls on every successful start and could refuse a start that would have worked. Looking only after posix_spawn has failed leaves the success path as it is, and the launch result stays the sole judge of whether the child started. The examination merely explains a failure that has already happened.

For the folder I want a test that fails where chdir fails. Calling stat on the folder name followed by "/." does this: the lookup needs the folder to exist, to be a directory and to allow search. I blame the folder only when the errno from that stat equals rc. If the launch failed because no process could be created, for example, a bad folder should not be named as the cause of that error, even though it would be the next obstacle.

After the folder comes the program, and here the rule for relative paths matters. A path with a slash such as ./tool is resolved from the new folder, so the examination has to join the working folder and the program in the same way, unless the program is absolute or no folder is given. If the joined file is missing with the same error, its full location is useful in itself. For ./tool in an existing "/srv/work", the text gains "(looked for at /srv/work/./tool)". When the path was used as given, the system's words already say everything, so I add nothing.

When the file does exist, rc narrows the cause. ENOENT for an existing file points to the interpreter of a script or the loader of a binary. EACCES has several causes, and two of them show in the mode: the path is a directory, or none of the three execute bits is set. A file with mode 0644 then gives "Permission denied (the file is not marked as executable)". If some execute bit is set, the refusal may come from ownership, a mount option or the interpreter's own permissions. I would rather add nothing there than guess.

A program name without a slash is different, because posix_spawnp tries the folders of PATH and there is no single file to examine. For such a name I explain only a working folder that cannot be entered, and otherwise keep the present text. Repeating the PATH search here would mean copying the library's rules, and a small difference between the two could produce a wrong explanation.

There is a short gap between the failure and the examination, so a path may change in between. The worst result is a missing or outdated explanation in parentheses. The error number's own words still stand first, since the text up to that point is built exactly as it is now. This also suits any caller or test that probably looks for the "cannot start" beginning.

Both launch paths should share one function for the whole text, since they already join the same pieces separately and would otherwise drift apart. No signature has to change: the text still travels through fail or SetError, and the boolean result is the same. Some callers, such as the one that opens a player through StartDetached, pass no error pointer and get what they get today. The only new include is sys/stat.h.

Tests should pin down one case per cause: a missing working folder, a relative program missing from an existing folder, a script naming an absent interpreter, a directory given as the program, and a file without execute bits. Each should check that the text begins as before and carries the expected cause in parentheses. Two more cases should show that nothing is added for an absolute path that does not exist and for an unknown plain name. At least the folder case should also run through StartDetached with an error string.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, exchanges data with them over pipes, and ends and reaps
- * them. Start and StartDetached share SpawnSetup for the child's attributes and Spawn for the
- * launch. Afterwards the state of a ChildProcess rests on m_pid, m_reaped and m_exitCode: Reap
+ * them. Start and StartDetached share SpawnSetup for the child's attributes, Spawn for the launch
+ * and StartError for the text of a failed one.
+ * Afterwards the state of a ChildProcess rests on m_pid, m_reaped and m_exitCode: Reap
  * collects the exit status under m_mutex, and Signal takes the same lock so that it never aims at
  * a pid already given back. Wait and Terminate first watch the child with waitid and WNOWAIT,
  * which leaves it unreaped, and call Reap last.
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +93,44 @@
     return posix_spawn(pid, program.c_str(), &setup.actions, &setup.attr, args.data(), environ);
 }
 
+// posix_spawn gives one error number for the folder change and for the program alike, so after a
+// failure the paths are looked at again to tell what the number means. Empty when they do not
+// show the cause.
+std::string FailureCause(const std::string& program, const std::string& workingFolder, int rc) {
+    struct stat st;
+    // "folder/." can be looked up only when the folder exists, is a directory and may be entered,
+    // which is what the folder change in the child needs too. Another error than rc is not what
+    // stopped the child.
+    if (!workingFolder.empty() && ::stat((workingFolder + "/.").c_str(), &st) != 0 && errno == rc)
+        return "the working folder " + workingFolder + " cannot be entered";
+    // A plain name is searched for in PATH, so there is no single file to look at.
+    if (program.find('/') == std::string::npos) return {};
+    const bool fromFolder = program.front() != '/' && !workingFolder.empty();
+    const std::string path = fromFolder ? workingFolder + "/" + program : program;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Worth saying only when the path differs from the one the caller gave.
+        if (fromFolder && errno == rc) return "looked for at " + path;
+        return {};
+    }
+    // The file is there, so what is missing is the interpreter of a script or the loader of a
+    // binary.
+    if (rc == ENOENT) return "the file exists, but the interpreter or loader it names does not";
+    if (rc == EACCES) {
+        if (S_ISDIR(st.st_mode)) return "it is a folder, not a program";
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "the file is not marked as executable";
+    }
+    return {};
+}
+
+// The text for a launch that Spawn refused with rc: the system's words first, then the cause in
+// parentheses when one is found.
+std::string StartError(const std::vector<std::string>& argv, const std::string& workingFolder, int rc) {
+    std::string text = "cannot start " + argv.front() + ": " + std::strerror(rc);
+    const std::string cause = FailureCause(argv.front(), workingFolder, rc);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -151,13 +191,14 @@
             posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], STDERR_FILENO);
     }
     // The folder change happens in the child before the program is executed, so a relative program
-    // path with a slash, such as ./tool, is resolved from the new folder.
+    // path with a slash, such as ./tool, is resolved from the new folder. FailureCause relies on
+    // both.
     if (!options.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingFolder.c_str());
 
     pid_t pid = -1;
     int rc = Spawn(&pid, argv, setup);
-    if (rc != 0) return fail("cannot start " + argv.front() + ": " + std::strerror(rc));
+    if (rc != 0) return fail(StartError(argv, options.workingFolder, rc));
 
     // The child holds its own copies of these two ends. Keeping the output's write end open here
     // would stop Read from ever seeing the end of output, and keeping the input's read end would
@@ -344,7 +385,7 @@
     pid_t pid = -1;
     int rc = Spawn(&pid, argv, setup);
     if (rc != 0) {
-        SetError(error, "cannot start " + argv.front() + ": " + std::strerror(rc));
+        SetError(error, StartError(argv, workingFolder, rc));
         return false;
     }
     // Nobody waits for it: a small thread collects its exit status.
